The Red Book conversion repeats its frame counts as bare numbers, and the audio track IOCTL answer states the two-second lead-in again as a hand-packed constant. The disc timing should be stated in one place, so the reported addresses cannot drift apart. Results must stay the same.

toRedBook adds 150 for the lead-in, then splits the sum with 4500 and 75. All three numbers derive from one fact, 75 frames per second, but the code leaves the reader to work that out. The kIoctlAudioTrackInfo answer then writes 0x00000200u as the track's start. That is second 2, frame 0, so it is the same lead-in packed by hand. Nothing ties it to the conversion, although the kIoctlAudioDiskInfo answer just above it returns a lead-out that the installer computes with toRedBook.

I name the frame rate once inside toRedBook and derive the lead-in from it. Dividing the frames into whole seconds first and then splitting the seconds by 60 removes the need for 4500 altogether. For the track start I call toRedBook(0), because the address of sector 0 is exactly what the constant means. A shared constant for the packed lead-in would also remove the literal, but it would still be a second statement of something the function already calculates.

The unsigned arithmetic is equivalent: dividing by 75 and then by 60 gives the same minute as dividing by 4500, and the remainder of the seconds modulo 60 gives the same second. The addition of 150 still wraps as before for huge inputs, and the mask on the minute stays. For 4499 sectors, the present code gets 4649 frames, so minute 1, second 1 and frame 74, packed as 0x01014A. The new code gets 61 whole seconds with 74 frames left, hence the same value. For 0 sectors both give 0x000200, so the dword in the track answer does not change either.

The worked example above the function refers to n, so it has to follow the new variable and mention the 4002 seconds. The existing expectations for 0, 4499 and 4350 sectors and for 74 minutes already cover the second and minute boundaries. A test of the track IOCTL should pin its start address to 0x00000200, as a literal rather than through toRedBook, so that it checks the conversion independently.

@@ -18,13 +18,14 @@
 using pc::Regs;
 using namespace pc::dosdev;
 
-// For 300000 sectors n is 300150, which is minute 66, second 42, frame 0, packed as 0x00422A00.
+// For 300000 sectors `frames` is 300150, which is 4002 seconds: minute 66, second 42, frame 0,
+// packed as 0x00422A00.
 uint32_t toRedBook(uint32_t sectors) {
-  uint32_t n = sectors + 150;  // the two-second lead-in
-  uint32_t minute = n / 4500;  // 60 seconds of 75 frames
-  uint32_t second = (n % 4500) / 75;
-  uint32_t frame = n % 75;
-  return frame | (second << 8) | ((minute & 0xFF) << 16);
+  constexpr uint32_t kFramesPerSecond = 75;
+  uint32_t frames = sectors + 2 * kFramesPerSecond;  // the two-second lead-in
+  uint32_t seconds = frames / kFramesPerSecond;
+  uint32_t minutes = seconds / 60;
+  return (frames % kFramesPerSecond) | ((seconds % 60) << 8) | ((minutes & 0xFF) << 16);
 }
 
 void placeDriver(Machine& m, uint16_t seg, uint16_t psp) {
@@ -77,9 +78,9 @@
       mem.wd(answer + 2, mem.rd(unit + kUnitLeadOut));
       return 0;
     case kIoctlAudioTrackInfo:
-      mem.wb(answer, 0);                // track number
-      mem.wd(answer + 1, 0x00000200u);  // frame 0, second 2, minute 0
-      mem.wb(answer + 5, 0x60);         // data track, digital copy permitted
+      mem.wb(answer, 0);                 // track number
+      mem.wd(answer + 1, toRedBook(0));  // the track starts at sector 0
+      mem.wb(answer + 5, 0x60);          // data track, digital copy permitted
       return 0;
     case kIoctlAudioStatus:
       for (uint16_t i = 0; i < 10; ++i) mem.wb(answer + i, 0);
